The field and battle spell lists, and the travel list, are held together by position and by counting. The names for a spell list are chosen by how many actions are passed, and a travel place is tied to its flag by its index in the table. If a spell is added or a place is inserted, rows can silently get the wrong names, or a place can answer to another place's flag. Each spell should state its own action and each place its own flag, so the lists can grow safely. The windows should keep today's rows, order, actions and flags.

The two spell windows take their labels and their actions from different places. The names sit in two arrays of strings, `kFieldSpells` with ten entries and `kBattleSpells` with eight, while the actions are written out in the window definitions. `Spells` joins the two by walking the actions and giving the i-th action the i-th name.

`Spells` is not told which names to use. It compares the number of actions with the size of `kFieldSpells`: a match means the field names, and any other count means the battle names. This works today because the field passes ten actions and the battle passes eight. The call itself says nothing about this rule, so whoever changes a list has to know it.

It can break when a list changes size. Suppose the battle gains a ninth spell and only its action is added. Nine is not ten, so the battle names are chosen, and the last action reads `kBattleSpells[8]`, which is past the end of an eight-entry array. Suppose instead the battle grows to ten spells, with both names and actions added correctly. Ten now matches the field's size, so the battle window shows the field's ten names, and nothing faults.

The field list has the same problem from the other side. If a name is added to `kFieldSpells` but its action is forgotten, the ten actions no longer match eleven names. The field window then falls back to the battle names and reads past their end at the ninth action. A small omission in one place spoils the whole list, not only the row that was forgotten.

The travel list has a related weakness. A place in `kTravelDestinations` does not say which flag makes it known. `Paint` computes the flag as `kFirstTravelFlag` plus the index minus one, so 浮き島村 at index 1 answers to flag 32 and 山頂への道 at index 6 answers to flag 37. If somebody inserts a new place at index 3 because it reads better there, 谷間の村 moves from flag 34 to flag 35, and each place after it moves along too. Flags are probably part of the player's progress in a save, so players would see places appear or vanish without any visible cause.

Both problems have one cause: facts that belong to the same row are stored apart and joined again by arithmetic. The remedy is to store them together. A spell row becomes a small record with its name and its action, and a travel place becomes a record with its flag and its destination. A row can then be added, moved or taken out without affecting its neighbours.

I considered passing the name table to `Spells` as a second argument and leaving the actions in the definitions. That removes the guess based on the count, but it keeps two parallel lists whose lengths must agree, so the read past the end would still be possible. A compile-time check on the lengths would catch that mistake, yet it would not catch two actions written in the wrong order. With the name and the action side by side, neither mistake can be made without it showing in the row itself.

The battle table repeats `A::kCastSpell` eight times, which looks redundant. I accept this because both lists then have the same shape and go through the same function, and because a battle spell that needs a different action later can have one without further work. `Spells` takes the array by reference with its length as a template parameter, so the length always comes from the table and never from a number somebody maintains.

For the travel places, I wrap `Destination` instead of extending it. `TravelDestination` returns a `const Destination&`, and the rest of the program probably relies on that type as it is, including for uses that have nothing to do with the travel list. A flag would mean nothing there. The new record therefore holds a `Destination` in a member called `to`, and `TravelDestination` returns that member. It belongs to a constant table, so the reference stays valid for as long as it did before.

The home village needs no flag, and today that is expressed by starting both the count and the index at 1. I give it the flag value `kAlwaysKnown`, which is -1, a number that cannot be mistaken for one of the flags 32 to 37. The loop can then start at 0 and treat all places alike. `PlaceKnown` tests for `kAlwaysKnown` before it calls `Flag`, so `Flag` is never asked about -1. The list cannot come out empty either, because the home village always passes, and the height formula therefore still starts from one row.

One small consequence follows from this. Row 0 of the travel window is now written on each draw, where before it kept the label from its definition. The definition takes the same name through the same `Named` call, so the text is the same in a normal run. It could differ only if the language changed between the two moments, and in that case the home village would follow the other rows, which are already renamed on each draw.

Take flags 32 and 35 as set and the rest clear. Under the present lines, row 0 is the home village, index 1 passes on flag 32 and index 4 passes on flag 35, so `Count` is 3 and `H` is 20 × 2 + 40 = 80. Under the new lines, the home village passes as always known, 浮き島村 passes on its own flag 32 and ゾンビパラダイス on its own flag 35. The rows map to entries 0, 1 and 4 again, with the same count and height. For the field spells, the sixth row is 攻撃アップ with `kSpellNotLearned` both before and after, and the eighth is 素早さアップ with `kSpellNotHere`.

`SpellNames` also reads the two arrays, and it copies them as plain strings through iterators. That no longer compiles once the entries are records, so it collects the `name` of each entry instead, the field's first and then the battle's. It still returns eighteen names with the shared ones kept twice. This matters because the names are used to check that the English translations are complete.

A test should pin down the rows as they stand. After `WinSet`, the field spell window should have ten rows and the battle one eight, each with the expected label and action, because a slip while pairing them would be easy to miss by eye. For the travel window, I would set one flag at a time from 32 to 37, draw the window, and check that row 1 leads to the matching place. One case with flags 32 and 35 together covers the gaps in the list, the count of 3 and the height of 80.

@@ -58,31 +58,60 @@
   for (const Say l : labels) rows.emplace_back(l, action);
   return rows;
 }
-// The spells' rows, by the names the magic table gives them (the battle's list says 攻撃力
-// and 防御力).
-constexpr const char* kFieldSpells[] = {"回復", "炎", "氷結", "雷", "催眠", "攻撃アップ", "防御アップ", "素早さアップ", "脱出", "移動"};
-constexpr const char* kBattleSpells[] = {"回復", "炎", "氷結", "雷", "催眠", "攻撃力アップ", "防御力アップ", "素早さアップ"};
-// Picks the name table by how many actions are given: ten means the field names, any other count
-// the battle's; the i-th action gets the i-th name.
-std::vector<Row> Spells(std::initializer_list<A> actions) {
+// A spell as a window lists it: the name the magic table gives it, and what picking its row does.
+struct SpellRow {
+  const char* name;
+  A action;
+};
+// The field's list.
+constexpr SpellRow kFieldSpells[] = {
+    {"回復", A::kHeal},
+    {"炎", A::kSpellNotHere},
+    {"氷結", A::kSpellNotHere},
+    {"雷", A::kSpellNotHere},
+    {"催眠", A::kSpellNotHere},
+    {"攻撃アップ", A::kSpellNotLearned},
+    {"防御アップ", A::kSpellNotLearned},
+    {"素早さアップ", A::kSpellNotHere},
+    {"脱出", A::kEscape},
+    {"移動", A::kTravel},
+};
+// The battle's list, which says 攻撃力 and 防御力.
+constexpr SpellRow kBattleSpells[] = {
+    {"回復", A::kCastSpell},
+    {"炎", A::kCastSpell},
+    {"氷結", A::kCastSpell},
+    {"雷", A::kCastSpell},
+    {"催眠", A::kCastSpell},
+    {"攻撃力アップ", A::kCastSpell},
+    {"防御力アップ", A::kCastSpell},
+    {"素早さアップ", A::kCastSpell},
+};
+// The rows of one of these lists, in its order, under the names the player reads.
+template <size_t N>
+std::vector<Row> Spells(const SpellRow (&spells)[N]) {
   std::vector<Row> rows;
-  const bool field = actions.size() == std::size(kFieldSpells);
-  size_t i = 0;
-  for (const A a : actions) rows.emplace_back(Named((field ? kFieldSpells : kBattleSpells)[i++]), a);
+  for (const SpellRow& spell : spells) rows.emplace_back(Named(spell.name), spell.action);
   return rows;
 }
 
-// Where "移動" goes: the home village, then the places that flags 32 to 37 make
-// known, in the order of the list.
-constexpr Destination kTravelDestinations[] = {
-    {"さいはての村", "field", 21, 9, "letsgo", 1},   {"浮き島村", "field", 11, 83, "letsgo", 4},
-    {"ゴミの洞窟", "field", 71, 51, "letsgo", 8},     {"谷間の村", "field", 91, 44, "letsgo", 9},
-    {"ゾンビパラダイス", "field", 69, 36, "letsgo", 13}, {"大空洞", "cavity", 25, 68, "i-castle", 0},
-    {"山頂への道", "topl", 25, 50, "w-road", 16},
-};
-// Destination k (k from 1) is listed when Flag(32 + k - 1) is set: destination 1 needs flag 32,
-// destination 6 flag 37. Destination 0 needs no flag.
-constexpr int kFirstTravelFlag = 32;
+// A place "移動" can go to, and the flag that makes it known.
+struct TravelPlace {
+  int flag;  // kAlwaysKnown: listed without any flag
+  Destination to;
+};
+constexpr int kAlwaysKnown = -1;
+// The travel list shows the known places in this order, the home village first.
+constexpr TravelPlace kTravelPlaces[] = {
+    {kAlwaysKnown, {"さいはての村", "field", 21, 9, "letsgo", 1}},
+    {32, {"浮き島村", "field", 11, 83, "letsgo", 4}},
+    {33, {"ゴミの洞窟", "field", 71, 51, "letsgo", 8}},
+    {34, {"谷間の村", "field", 91, 44, "letsgo", 9}},
+    {35, {"ゾンビパラダイス", "field", 69, 36, "letsgo", 13}},
+    {36, {"大空洞", "cavity", 25, 68, "i-castle", 0}},
+    {37, {"山頂への道", "topl", 25, 50, "w-road", 16}},
+};
+bool PlaceKnown(const TravelPlace& place) { return place.flag == kAlwaysKnown || Flag(place.flag) != 0; }
 
 // The save slots' numbers: full-width in Japanese, plain digits in English.
 std::vector<Row> SlotRows() {
@@ -128,8 +157,7 @@
        10,
        200,
        220,
-       Spells({A::kHeal, A::kSpellNotHere, A::kSpellNotHere, A::kSpellNotHere, A::kSpellNotHere,
-               A::kSpellNotLearned, A::kSpellNotLearned, A::kSpellNotHere, A::kEscape, A::kTravel})},
+       Spells(kFieldSpells)},
       {kCentred, 150, 120, 80, {{Say::kContinue, A::kContinue}, {Say::kNewGame, A::kNewGame}, {Say::kEndGame, A::kEndGame}}},
       {60,
        140,
@@ -141,14 +169,12 @@
       {80, 150, 120, 80, Rows({Say::kSlow, Say::kNormal, Say::kFast}, A::kSpeed)},
       {20, 240, 110, 100,
        {{Say::kFight, A::kFight}, {Say::kMenuItems, A::kItems}, {Say::kMenuMagic, A::kMagic}, {Say::kRun, A::kRun}}},
-      {kCentred, mh - 200, 200, 180,
-       Spells({A::kCastSpell, A::kCastSpell, A::kCastSpell, A::kCastSpell, A::kCastSpell, A::kCastSpell,
-               A::kCastSpell, A::kCastSpell})},
+      {kCentred, mh - 200, 200, 180, Spells(kBattleSpells)},
       {20, 20, 180, 35, {""}},
       {50, 57, 240, 175, Rows({"１", "２", "３", "４", "５", "６", "７", "８"}, A::kBuy)},
       {100, 50, 110, 100,
        Rows({Say::kHealGentle, Say::kHealNormal, Say::kHealHustle, Say::kHealAllOut}, A::kHealStrength)},
-      {50, 50, 200, 40, {{Named(std::string(kTravelDestinations[0].place)), A::kTravelTo}}},
+      {50, 50, 200, 40, {{Named(std::string(kTravelPlaces[0].to.place)), A::kTravelTo}}},
   };
   // Every entry is reset first, so nothing from an earlier fill survives in rows beyond a window's
   // new Count.
@@ -340,7 +366,7 @@
 const Destination& TravelDestination(int row) {
   // Any row outside 0 to 15 raises a subscript error.
   if (row < 0 || row >= static_cast<int>(g_travel_rows.size())) Raise(err::kSubscript);
-  return kTravelDestinations[g_travel_rows[static_cast<size_t>(row)]];
+  return kTravelPlaces[g_travel_rows[static_cast<size_t>(row)]].to;
 }
 
 // Same row pitch as the labels: row c sits at y = 10 + 20c.
@@ -355,8 +381,9 @@
 
 // Field names then battle names, eighteen in all, with names that appear in both kept twice.
 std::vector<std::string> SpellNames() {
-  std::vector<std::string> out(std::begin(kFieldSpells), std::end(kFieldSpells));
-  out.insert(out.end(), std::begin(kBattleSpells), std::end(kBattleSpells));
+  std::vector<std::string> out;
+  for (const SpellRow& spell : kFieldSpells) out.emplace_back(spell.name);
+  for (const SpellRow& spell : kBattleSpells) out.emplace_back(spell.name);
   return out;
 }
 
@@ -423,12 +450,12 @@
       for (int i = 0; i <= 14; ++i) on([&] { d.Item(i) = Named(ItemTable(Player.items(i)).Name); });
     }
     if (n == win::kTravel) {
-      // Row 0 is always the home village. If only flags 32 and 35 are set, row 1 is destination 1
-      // and row 2 is destination 4, Count is 3, and H is 80.
-      int count = 1;
-      for (size_t k = 1; k < std::size(kTravelDestinations); ++k) {
-        if (Flag(kFirstTravelFlag + static_cast<int>(k) - 1) == 0) continue;
-        d.Item(count) = Named(std::string(kTravelDestinations[k].place));
+      // One row for each place known now; the home village always is, so there is at least one. If
+      // only flags 32 and 35 are set, the rows are places 0, 1 and 4, Count is 3, and H is 80.
+      int count = 0;
+      for (size_t k = 0; k < std::size(kTravelPlaces); ++k) {
+        if (!PlaceKnown(kTravelPlaces[k])) continue;
+        d.Item(count) = Named(std::string(kTravelPlaces[k].to.place));
         d.Action(count) = A::kTravelTo;
         g_travel_rows[static_cast<size_t>(count++)] = k;
       }
